The label view benchmarks can report timings for work they did not do. If a field of the 40-rectangle grid is not created, the benchmark carries on with a smaller label. If an arrow key edits nothing, the key benchmarks ignore it, and the off-screen one still reports a time. The first timed pass of each benchmark also includes the view's first paint after set-up. An incomplete grid or a key press without an edit should end the benchmark with an error, and that first paint should happen before timing starts, so that the figures can be compared.

These benchmarks are only useful if each timed pass does what the benchmark's name says. The present code does not ensure that. It discards the results of the calls that build the label and move the field, and it starts the clock before the view has painted once in its final state. None of this shows in the output, because a wrong figure looks like any other figure.

I start with the label. BigLabelView runs a loop of 5 by 8, calling CreateField and then RedoCommands each time, and then goes straight on to fetch the view and call OnUpdate. CreateField returns a bool, which is dropped, and nothing looks at the label afterwards. A label with 39 rectangles, or with none, is therefore returned as if it were complete. A smaller label is probably quicker to draw, so the error would look like an improvement.

Checking the bool from CreateField is the obvious remedy, but it answers the wrong question. The editing operations of CLabel only add commands, and RedoCommands carries them out, so a true result says that a command was queued, not that a field is on the label. I prefer to compare GetFieldCount(true) before and after the loop. Taking the difference also means that I need not assume that a new label starts empty.

With that check, a full grid gives a difference of 40 and the function goes on as before. If one rectangle is missing, the difference is 39: the present code returns the view, while the new code prints "39 of 40 fields made" to stderr and returns nullptr. The benchmarks already turn a null view into the "no label view" error and shut the application down, so no new failure path is needed for that case.

The empty case matters for another reason. Both arrow-key benchmarks call fields.front() on the list they have just fetched, without checking its size. If no field was made and the label had none to begin with, that is undefined behaviour on an empty vector. Once BigLabelView guarantees 40 new visible fields, the list of visible fields cannot be empty and front() is safe without a further test.

Next come the key presses. KeyStep is documented to return true when the label got an edit, and both loops ignore it. In BM_ArrowKeyToRepaint, a press that edits nothing is followed by PaintOnce anyway. The pass then times a paint of an unchanged label, which is probably much cheaper because the view keeps its scaled picture. In BM_ArrowKeyToScreen, such a press either ends in "no paint" after a long wait, which names the wrong cause, or is hidden by an unrelated paint.

The same press is needed in both loops, so I put it in one small function that alternates the direction, checks the result and records the error. The sequence of edits stays the same: step 0 moves the field by 1 dot, step 1 moves it by -1, and so on, so the field never drifts. If the press at step 0 returns false, the present repaint loop still paints and counts the pass. The new loop stops there with "the arrow key made no edit".

The third weakness is the first pass. BigLabelView ends with OnUpdate, which makes the cached picture invalid, and each benchmark then calls SetZoom directly before its loop. Nothing in the benchmark functions paints between SetZoom and the clock. The Update call in BigLabelView may already paint on some platforms, but it comes before the zoom change, so it cannot stand in for a paint at the zoom being measured.

The effect on the mean is easy to estimate. Assume, purely as an illustration, 50 passes in which a normal pass costs 10 ms and the first costs 60 ms because it also builds the picture. The reported mean is then 11 ms instead of 10 ms, and it changes with the number of passes. Painting once before the loop removes that share. Raising the number of passes would only dilute it and make the run longer.

At 1000 percent, this first paint needs some care. The timed loop alternates between x positions 200 and 203 so that the visible part is scaled anew each time, and its first position is 200. If the untimed paint also used 200, the first timed pass could find its scaled picture ready and do almost nothing. I therefore scroll to 203 for the untimed paint, which keeps every timed pass at a position different from the one before it.

The on-screen benchmark cannot use PaintOnce for this, because it measures the path through the event loop. There I note PaintCount, call Refresh so that a paint is certainly due, and wait with Repainted. Without Refresh, the wait could run to its limit if no paint was outstanding. If the paint never comes, the benchmark reports "no paint", shuts the application down and returns, as the other early exits do. The wait between a key and the frame clock stays inside the timing, since that benchmark is meant to include it.

Both key benchmarks also prepare the same state: the first field selected and the zoom at 100. I move that into one function next to the key press, so that the two cannot drift apart. No header has to change, and the registered names and iteration counts stay as they are. To confirm the behaviour, I would run all three benchmarks normally, then temporarily give one rectangle an empty extent and, separately, leave out the selection. The first should end with "no label view" and the second with the arrow-key error.

@@ -1,6 +1,8 @@
 // The label view's two hot paths on a 100 x 80 mm label with fields: a full repaint at
 // 1000 % (the visible part scaled anew from the dots) and an arrow key from the edit to
-// the repainted view. Runs in the shell's benchmark program.
+// the repainted view. The first paint after the set-up is outside the timings, and a
+// benchmark ends with an error when its grid is incomplete or a key edits nothing. Runs in
+// the shell's benchmark program.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -50,11 +52,19 @@
     std::fprintf(stderr, "without the engine: fields drawn as frames\n");
   std::fprintf(stderr, "view of %d x %d pixels\n", child->GetView()->GetClientSize().x,
                child->GetView()->GetClientSize().y);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 8; ++x) {
+  constexpr int kRows = 5, kColumns = 8;
+  const int fieldsBefore = label->GetFieldCount(true);
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x) {
       label->CreateField(902, Rect{1500 + x * 12000, 1500 + y * 15500, 11500 + x * 12000, 14500 + y * 15500});
       label->RedoCommands();
     }
+  // The timings of a label with fewer fields would look like any others: no view then.
+  const int made = label->GetFieldCount(true) - fieldsBefore;
+  if (made != kRows * kColumns) {
+    std::fprintf(stderr, "%d of %d fields made\n", made, kRows * kColumns);
+    return nullptr;
+  }
   CQelView* view = child->GetView();
   view->OnUpdate();
   view->Update();
@@ -78,6 +88,10 @@
     return;
   }
   view->SetZoom(1000);
+  // The first paint may have to make the label's whole picture: it stays out of the timing,
+  // at another scroll position than the first timed one.
+  view->ScrollToPosition(Point{203, 200});
+  PaintOnce(view);
   int step = 0;
   for (auto _ : state) {
     // Another scroll position each time, so the visible part is scaled anew.
@@ -88,22 +102,40 @@
 }
 BENCHMARK(BM_PaintAt1000Percent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qelbench::Runs(50));
 
+// The big label at 100 % with its first field selected, ready for the arrow keys; none on
+// failure.
+CQelView* ArrowKeyView(CQelWxApp& app) {
+  CQelView* view = BigLabelView(app);
+  if (!view) return nullptr;
+  CLabel* label = view->GetLabelObject();
+  std::vector<CLayoutField*> fields;
+  label->GetFieldList(fields, false, false);
+  label->SelectOnly(fields.front());
+  view->SetZoom(100);
+  return view;
+}
+
+// The arrow key of a step: a dot to the right on even steps, back on odd ones. False, the
+// benchmark then in error, when the label got no edit: there is nothing to time.
+bool PressArrowKey(benchmark::State& state, CQelView* view, int step) {
+  if (view->KeyStep((step % 2) ? -1 : 1, 0, false, false)) return true;
+  state.SkipWithError("the arrow key made no edit");
+  return false;
+}
+
 void BM_ArrowKeyToRepaint(benchmark::State& state) {
   CQelWxApp& app = QelWxApp();
-  CQelView* view = BigLabelView(app);
+  CQelView* view = ArrowKeyView(app);
   if (!view) {
     state.SkipWithError("no label view");
     app.ShutDown();
     return;
   }
-  CLabel* label = view->GetLabelObject();
-  std::vector<CLayoutField*> fields;
-  label->GetFieldList(fields, false, false);
-  label->SelectOnly(fields.front());
-  view->SetZoom(100);
+  // The first paint at this zoom is not the key's: it stays out of the timing.
+  PaintOnce(view);
   int step = 0;
   for (auto _ : state) {
-    view->KeyStep((step++ % 2) ? -1 : 1, 0, false, false);
+    if (!PressArrowKey(state, view, step++)) break;
     PaintOnce(view);
   }
   app.ShutDown();
@@ -114,21 +146,25 @@
 // clock, so this includes up to a frame of waiting.
 void BM_ArrowKeyToScreen(benchmark::State& state) {
   CQelWxApp& app = QelWxApp();
-  CQelView* view = BigLabelView(app);
+  CQelView* view = ArrowKeyView(app);
   if (!view) {
     state.SkipWithError("no label view");
     app.ShutDown();
     return;
   }
-  CLabel* label = view->GetLabelObject();
-  std::vector<CLayoutField*> fields;
-  label->GetFieldList(fields, false, false);
-  label->SelectOnly(fields.front());
-  view->SetZoom(100);
+  // The first paint on the screen at this zoom is awaited before the timing; the refresh
+  // makes sure that one is due.
+  const int paintsBefore = view->PaintCount();
+  view->Refresh();
+  if (!Repainted(view, paintsBefore)) {
+    state.SkipWithError("no paint");
+    app.ShutDown();
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     const int paints = view->PaintCount();
-    view->KeyStep((step++ % 2) ? -1 : 1, 0, false, false);
+    if (!PressArrowKey(state, view, step++)) break;
     if (!Repainted(view, paints)) {
       state.SkipWithError("no paint");
       break;
